The memcheck comparison of a short and a long run never checks that the button presses meant for each run reached the program. A run that got none of them can still count as clean, although the stopwatch was never started. The comparison should report this as a fault and say which run went short.

runUnderMemcheck passes its sends to runProgram and keeps the resulting ProgramRun. runPair then judges each run by its exit status and its trace, on top of what memcheckFaults says about the heaps. ProgramRun also has a delivered count, the number of sends that reached the running program, but the loop does not look at it. The quit button is pressed separately from the sends, so a run can lose its sends and still shut down normally. Two idle runs probably have equal heaps as well, so the comparison would pass without the stopwatch code being exercised at all.

The short run has a single send, "press 10 sleep 300". Suppose that send does not arrive, but the program still exits with status 0 and prints the expected trace. Today the loop adds nothing to pair.faults for that run. With the check in place, the loop adds "short run: 0 of 1 sends reached the program". When delivered is 1, nothing is added, and the verdict is the same as now.

I could compare delivered with a literal 1, because each run is given one string today. That number would become wrong without notice as soon as somebody split the presses into several sends. Instead I record the size of the sends vector in Checked, in the function that receives it, so the expected count always comes from the actual input. The check belongs in the loop that already goes over both runs, so every comparison gets it and the fault appears beside the others. It is separate from the status and trace condition, because that message prints the whole trace and would hide the real cause.

The count is per send and not per button, so it says that a string of commands reached the program, not what the program did with each press. The first send waits for the program to listen, so a slow start under valgrind should not trigger the fault. The message names the short or the long run, because the two have different presses. The comment above runPair should also state this second condition for a meaningful comparison.

@@ -29,6 +29,7 @@
     ProgramRun run;
     MemcheckReport report;
     std::string log;
+    int sends = 0; // how many the run was given; run.delivered of them arrived
 };
 
 // provoke: what memcheck_provoke_preload puts into the program, or "".
@@ -43,6 +44,7 @@
         " --track-origins=yes --num-callers=40 --suppressions='" +
         VALGRIND_SUPPRESSIONS + "' --log-file='" + dir + "/memcheck.log'";
     Checked checked;
+    checked.sends = static_cast<int>(sends.size());
     checked.run = runProgram(STOPWATCH_SOURCE_DIR, sends, 120, launcher, minFrames,
                              provoke.empty() ? "" : MEMCHECK_PROVOKE_PRELOAD);
     std::ifstream in(dir + "/memcheck.log");
@@ -77,7 +79,9 @@
 };
 
 // A short run, then one that quits no sooner than many more frames than it
-// drew, however busy the machine: equal heaps mean something only then.
+// drew, however busy the machine: equal heaps mean something only then. They
+// mean little, too, unless the button presses meant for each run reached it:
+// a run without them shows no more than a stopwatch that was never started.
 Pair runPair(const std::string& provoke) {
     Pair pair;
     pair.brief = runUnderMemcheck(provoke, {"press 10 sleep 300"});
@@ -89,6 +93,11 @@
                          manyMore);
     pair.faults = memcheckFaults(pair.brief.report, pair.longer.report, stripPixelBytes());
     for (const Checked* c : {&pair.brief, &pair.longer}) {
+        if (c->run.delivered != c->sends) {
+            const std::string name = c == &pair.brief ? "short" : "long";
+            pair.faults.push_back(name + " run: " + std::to_string(c->run.delivered) + " of " +
+                                  std::to_string(c->sends) + " sends reached the program");
+        }
         if (c->run.status != 0 ||
             c->run.trace !=
                 "sysInit()\ngfxLoadImage(data/numbers.png) ...SUCCESS\nsysShutdown()\n") {
